The QUIC tunnel tests prove that answers arrive, but hardly that they are the right ones. The large streamed body is a single repeated letter and only its length is checked, so swapped or altered chunks would pass. The HTTP answers are not matched to their request ids, and no test has several requests open at once. Please make the tests check that answers, chunks and the WebSocket acknowledgement and echo belong to what was asked, that streamed content arrives intact and in order, that the hello announces the device and its binding, and what the application received.

These tests put a real gateway between a test edge and a loopback application, so they are a good place to catch data that goes to the wrong stream or arrives in the wrong order. As they stand, they mostly prove that something came back. The plain request checks a status and a body text, the streamed request checks a byte total and the number on the end message, and the WebSocket echo checks only its payload. A gateway that mixed up two requests could satisfy much of that.

The clearest weakness is the large answer. The application returns `std::string(150000, 'q')`, and the test adds up the decoded size of every chunk between the first and the last message. Every byte of that body is the same, so order cannot be observed at all. Even the letter itself goes unchecked, because only the sum reaches an assertion.

Suppose the body arrives as chunks of 60000, 60000 and 30000 bytes and the first two are swapped. Today the total is 150000 and the end message has sequence 4 out of five messages, so both assertions hold. With a body made of consecutive six-digit numbers from 100000 to 124999, the first chunk ends after 109999. The swapped text then begins with 110000 instead of 100000, and the comparison fails. The new body is 25000 numbers of six digits, which is still exactly 150000 bytes, so the existing size expectation and the lower bound of five messages keep their meaning.

I also want each chunk to state its own position. The end message is already expected to carry `messages.size() - 1`, counted from zero, so the start must be 0 and the chunk at index `i` must carry `i` if the numbering is continuous. Checking this separately from the text is useful: a wrong number with the right content points at the numbering, while a right number with the wrong content points at the data. The request id is checked on the start, on every chunk and on the end, because a single foreign message in the middle is exactly what a total cannot show.

For the content I compare with `EXPECT_TRUE(joined == largeBody())` rather than `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two texts of up to 150000 characters, which helps nobody. The size is still compared with `EXPECT_EQ` just before, so a lost chunk shows up as a readable number. Decoding goes through `bodyOf`, which turns invalid base64 into a marker text instead of dereferencing an empty optional, as the present loop would do.

The plain request has the same gap on a smaller scale. Its envelope has a `requestId`, but the test never looks at it. The application's text, "over quic POST", shows only the method, so the path "/x" and the body "body" could be lost on the way without any failure. `TestApp` records the requests it received, so I can check the method, target and body there directly. I prefer this to making the handler echo more, since the recorded request is the thing I care about and the existing answer text can stay.

Two tests already repeat the same steps: read the whole stream, insist on one message, take the envelope out of the variant. The new case needs them as well, so they go into one fixture method, `onlyAnswer`. It keeps the check for exactly one message, and it returns an optional because an `ASSERT` macro cannot be used in a function that returns a value. Callers assert on the optional, so a wrong count stops the test body before anything is dereferenced. A message of another kind still makes `std::get` throw, as it does today.

The largest missing case is several requests in flight. In the present tests each HTTP request is answered in full before the next stream opens, so confusion between live streams has no chance to appear. The new test opens three streams with GET, PUT and DELETE before it reads anything, then reads them in reverse order of opening. The methods differ because the application puts the method into its answer, which makes the three bodies distinguishable.

As an example, if the envelope for GET were written on the PUT stream, the present tests would have nothing to say, since none of them has those two requests open together. In the new test the PUT stream would yield the id of the GET request and the text "over quic GET", while the expected values are the PUT request's own id and "over quic PUT". Both checks fail, and they name the stream that is wrong. The final count of recorded requests then shows that each request reached the application once.

I considered proving more about concurrency, for example that a quick answer overtakes a slow one. That would depend on how the test application schedules its connections and on timing, and I do not want a test that fails on a busy machine. Reading in reverse order gives a firm statement without that dependency: whatever order the answers are produced in, each must be found on its own stream. For the same reason I do not leave a large streamed answer unread while waiting for another one, since the outcome could then depend on flow control in the test edge.

The test for a stream that opens with an abort gets the id check too, along with one about the application. It already shows that the wrong stream yields no messages and that a later request succeeds. Expecting exactly one recorded request at the end adds that the bad opening did not reach the application as some kind of request.

In the WebSocket test, the acknowledgement is so far identified only by its type. `CorvelLinkWebSocketOpenAck` has `validateFor`, which compares it with the open message and returns an error or nothing, so using it is better than writing that rule out again in the test. For the echo I check the stream id and the text opcode beside the payload "hi". I also check that the application saw a single upgrade, for "/socket". I do this after the echo, when the application has certainly handled the upgrade.

The hello is checked for its transports and token but not for what it says about the device. The fixture configures "device-1" and one binding for "app-one", "cap-one" and generation 1, and the hello record has fields for both. Comparing the whole vector with one expected element also catches a duplicated binding. The URL of the application is not part of `CorvelLinkLocalBinding`, so the varying port does not matter here.

Nothing the tests demand today is relaxed. The single-message check moves into the fixture method, and the size and end-sequence checks stay beside the new ones. The comment about indexes 1, 2 and 3 has to say that they are joined, because the loop no longer adds up sizes. The one expectation that I infer rather than read is the numbering of the chunks, and it is probably safe, because the end message could hardly carry its own position otherwise.

@@ -1,7 +1,10 @@
 // The gateway's QUIC transport against the test QUIC edge and real loopback applications.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gateway/quic_connection.h"
 #include "gateway/quic_transport.h"
@@ -22,6 +25,14 @@
 std::string bodyOf(const std::string& base64) {
   auto bytes = decodeBody(base64);
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<not base64>";
+}
+
+// 25000 different six-digit numbers, 150000 bytes together, so a lost, repeated or misplaced chunk
+// changes the text.
+std::string largeBody() {
+  std::string body;
+  for (int number = 100000; number < 125000; ++number) body += std::to_string(number);
+  return body;
 }
 
 // Each test gets its own signer, loopback application, edge and gateway. The gateway coroutine
@@ -30,7 +41,7 @@
  protected:
   QuicTunnel()
       : app([](const AppRequest& request) {
-          if (request.target == "/large") return AppResponse{200, {}, std::string(150000, 'q')};
+          if (request.target == "/large") return AppResponse{200, {}, largeBody()};
           return AppResponse{200, {{"Content-Type", "text/plain"}}, "over quic " + request.method};
         }) {
     // The signer holds separate key pairs for requests and for route bindings. Each verifier gets
@@ -65,6 +76,15 @@
     thread.join();
   }
 
+  // A plain request is answered with a single envelope and then the stream is finished, so the
+  // full list has exactly one message. A different count fails the test and gives nothing.
+  std::optional<CorvelLinkResponseEnvelope> onlyAnswer(int stream) {
+    auto messages = edge.all(stream, within(10s));
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.size() != 1) return std::nullopt;
+    return std::get<CorvelLinkResponseEnvelope>(messages[0].payload);
+  }
+
   testing::TestEdgeSigner signer;
   testing::TestApp app;
   testing::QuicTestEdge edge;
@@ -79,19 +99,25 @@
   ASSERT_TRUE(hello) << ended;
   EXPECT_EQ(hello->transports, (std::vector<std::string>{"quic", "websocket"}));
   EXPECT_EQ(hello->sessionToken, "quic-token");
+  EXPECT_EQ(hello->deviceId, "device-1");
+  // The fixture configures one static binding, and the hello announces exactly that one.
+  EXPECT_EQ(hello->bindings, (std::vector<CorvelLinkLocalBinding>{{"app-one", "cap-one", 1u}}));
   // The gateway marks the connection alive after the handshake and before it writes the hello, so
   // health must already hold once the hello has arrived.
   EXPECT_TRUE(config->health->connected(std::chrono::steady_clock::now()));
 
   auto request = signer.request(testing::TestRoute{}, "POST", "/x", "body");
   int stream = edge.openStream({{CorvelLinkEdgeMessage::Type::request, request}});
-  auto answer = edge.all(stream, within(10s));
-  // A plain request is answered with a single envelope and then the stream is finished, so the
-  // full list has exactly one message.
-  ASSERT_EQ(answer.size(), 1u);
-  auto& response = std::get<CorvelLinkResponseEnvelope>(answer[0].payload);
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(bodyOf(response.bodyBase64), "over quic POST");
+  auto response = onlyAnswer(stream);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->requestId, request.requestId);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(bodyOf(response->bodyBase64), "over quic POST");
+  auto received = app.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "POST");
+  EXPECT_EQ(received[0].target, "/x");
+  EXPECT_EQ(received[0].body, "body");
 
   auto large = signer.request(testing::TestRoute{}, "GET", "/large");
   int streamed = edge.openStream({{CorvelLinkEdgeMessage::Type::streamRequest, large}});
@@ -100,15 +126,26 @@
   // least three chunks.
   ASSERT_GE(messages.size(), 5u);
   EXPECT_EQ(messages[0].type(), "response_start");
-  std::size_t total = 0;
+  auto& start = std::get<CorvelLinkResponseStart>(messages[0].payload);
+  EXPECT_EQ(start.requestId, large.requestId);
+  EXPECT_EQ(start.sequence, 0u);
+  EXPECT_EQ(start.status, 200);
+  std::string joined;
   // Leaves out the first and last messages, which are the start and the end: with five messages,
-  // indexes 1, 2 and 3 are summed.
+  // indexes 1, 2 and 3 are joined.
   for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
-    total += decodeBody(std::get<CorvelLinkResponseChunk>(messages[i].payload).bodyBase64)->size();
-  }
-  EXPECT_EQ(total, 150000u);
+    auto& chunk = std::get<CorvelLinkResponseChunk>(messages[i].payload);
+    EXPECT_EQ(chunk.requestId, large.requestId);
+    EXPECT_EQ(chunk.sequence, i);
+    joined += bodyOf(chunk.bodyBase64);
+  }
+  EXPECT_EQ(joined.size(), 150000u);
+  // Compared as a condition, because EXPECT_EQ would print both texts on a mismatch.
+  EXPECT_TRUE(joined == largeBody());
   // The end message carries its own position counted from zero: 4 when there are five messages.
-  EXPECT_EQ(std::get<CorvelLinkResponseEnd>(messages.back().payload).sequence, messages.size() - 1);
+  auto& end = std::get<CorvelLinkResponseEnd>(messages.back().payload);
+  EXPECT_EQ(end.requestId, large.requestId);
+  EXPECT_EQ(end.sequence, messages.size() - 1);
 }
 
 TEST_F(QuicTunnel, AStreamThatStartsWrongFailsAloneAndOthersGoOn) {
@@ -122,9 +159,33 @@
   // only.
   auto request = signer.request(testing::TestRoute{}, "GET", "/");
   int fine = edge.openStream({{CorvelLinkEdgeMessage::Type::request, request}});
-  auto answer = edge.all(fine, within(10s));
-  ASSERT_EQ(answer.size(), 1u);
-  EXPECT_EQ(std::get<CorvelLinkResponseEnvelope>(answer[0].payload).status, 200);
+  auto answer = onlyAnswer(fine);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->requestId, request.requestId);
+  EXPECT_EQ(answer->status, 200);
+  // The stream that started wrong never reached the application.
+  EXPECT_EQ(app.requests().size(), 1u);
+}
+
+TEST_F(QuicTunnel, AnswersOfStreamsOpenedTogetherStayApart) {
+  ASSERT_TRUE(edge.waitForHello(within(10s))) << ended;
+  // The application names the method in its answer, so each body shows which request it is for.
+  const std::vector<std::string> methods{"GET", "PUT", "DELETE"};
+  std::vector<std::string> requestIds;
+  std::vector<int> streams;
+  for (const auto& method : methods) {
+    auto request = signer.request(testing::TestRoute{}, method, "/together");
+    requestIds.push_back(request.requestId);
+    streams.push_back(edge.openStream({{CorvelLinkEdgeMessage::Type::request, request}}));
+  }
+  // Read in the reverse order of opening, so the order of arrival cannot stand in for the stream.
+  for (std::size_t i = methods.size(); i-- > 0;) {
+    auto answer = onlyAnswer(streams[i]);
+    ASSERT_TRUE(answer) << methods[i];
+    EXPECT_EQ(answer->requestId, requestIds[i]);
+    EXPECT_EQ(bodyOf(answer->bodyBase64), "over quic " + methods[i]);
+  }
+  EXPECT_EQ(app.requests().size(), methods.size());
 }
 
 TEST_F(QuicTunnel, WebSocketStreamsEchoAndRefuseAReusedId) {
@@ -134,13 +195,21 @@
   auto ack = edge.next(stream, within(10s));
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->type(), "websocket_open_ack");
+  // Gives an error when the acknowledgement does not fit the open, and nothing when it does.
+  EXPECT_FALSE(std::get<CorvelLinkWebSocketOpenAck>(ack->payload).validateFor(open));
   edge.send(stream, {CorvelLinkEdgeMessage::Type::websocketFrame,
                      CorvelLinkWebSocketFrame{std::string(kWebSocketProtocol), open.streamId, 1,
                                               CorvelLinkWebSocketOpcode::text, encodeBody("hi"),
                                               std::nullopt, std::nullopt}});
   auto echo = edge.next(stream, within(10s));
   ASSERT_TRUE(echo);
-  EXPECT_EQ(bodyOf(std::get<CorvelLinkWebSocketFrame>(echo->payload).payloadBase64), "hi");
+  auto& frame = std::get<CorvelLinkWebSocketFrame>(echo->payload);
+  EXPECT_EQ(frame.streamId, open.streamId);
+  EXPECT_TRUE(frame.opcode == CorvelLinkWebSocketOpcode::text);
+  EXPECT_EQ(bodyOf(frame.payloadBase64), "hi");
+  auto upgrades = app.upgrades();
+  ASSERT_EQ(upgrades.size(), 1u);
+  EXPECT_EQ(upgrades[0].target, "/socket");
   // A close frame carries its status code and reason in fields of their own and leaves the payload
   // empty.
   edge.send(stream, {CorvelLinkEdgeMessage::Type::websocketFrame,
